When `Surface::Create` refuses a surface, all the caller gets is a null pointer. A zero width, an unsupported depth, a picture over the byte limit and a failed pixel allocation look the same, so a missing bitmap is hard to trace. Each refusal should state its reason on standard error, together with the requested size, depth and row alignment, and the limit where one was exceeded. Running out of memory for the surface object itself should also give null with a message, instead of throwing. Accepted and refused arguments stay the same, and successful calls print nothing.

`Surface::Create` has several reasons to refuse a request, and it reports them all the same way. One condition covers sides that are not above 0 together with sides above `kMaxSurfaceSide`. A second covers an unsupported `bitsPerPixel` together with an unsupported `rowAlign`. After those come the byte limit and the failed pixel allocation. Each returns a bare `nullptr`, so whoever looks into a missing bitmap has to redo the arithmetic by hand to learn which rule applied.

There is also an inconsistency in how memory exhaustion is handled. The pixel buffer is allocated with `std::nothrow` and its failure becomes null, but the `Surface` object just before it comes from a plain `new`, which throws `std::bad_alloc`. A caller that checks for null is prepared for the first failure and not for the second. The object is small, so this rarely matters, but one function should report one kind of failure in one way.

The return type leaves no room for a reason, and callers across the bitmap, device context and object code rely on receiving a `std::unique_ptr<Surface>`. Changing that signature would cost far more than the problem is worth. Setting `errno` would be quieter, but nobody would learn anything until each caller read it, and a code such as `EINVAL` still doesn't say whether the depth or the alignment was wrong. I therefore write one line to standard error at the point of refusal, where all the values are at hand, and still return null.

A small helper, `Refuse`, prints the arguments and a reason and returns `nullptr`, so each check whose reason is a fixed text stays a single return statement. It takes a `const char*` rather than a `std::string`, because two of the refusals happen when memory has just run out and building a string could throw there. Reasons that contain numbers are formatted with `std::snprintf` into a local array for the same cause. The longest such text, even with 20-digit values, fits in the arrays I use.

The combined conditions have to be split for the message to be specific. I keep the order of the checks: lower bounds and upper bounds on the sides first, then the depth, then the alignment, then the bytes. If a request breaks several rules, the first one in that order is reported, and the result is null as it is today. The comparisons themselves do not move: a side equal to `kMaxSurfaceSide` passes the side check, and a byte count equal to `kMaxSurfaceBytes` passes the size check.

Take a width and height of 20000 at 32 bits per pixel with `rowAlign` 4. The stride is 80000 bytes, so the picture needs 1600000000 bytes, which is above the limit of 1073741824. At present that gives null and nothing else. With the new check it gives null and the line "Surface::Create(width 20000, height 20000, 32 bits per pixel, rows aligned to 4): needs 1600000000 bytes, more than the limit of 1073741824".

A width of 10 and height of 10 with a depth of 24 and `rowAlign` 2 also gives a silent null now. Afterwards the message ends in "bits per pixel must be 1 or 32", which separates it from a bad alignment. The depth case matters in practice, because the bitmap code hands a variable `depth` to `Create`. A valid request, such as 33 pixels wide at 1 bit with `rowAlign` 4, still gets a stride of 8 bytes and prints nothing.

The byte count is now used in the limit check, in the allocation and in both messages about size, so I compute it once as `bytes`. The product is at most 65536 times 262144, which is far inside a `ULONGLONG`, so holding it in a variable is safe. The limits in the messages come from the constants, so the text cannot drift away from the checks if a limit changes. One cost is that a program which keeps asking for impossible sizes produces a line per attempt; I accept that, since each line stands for a picture that was not created.

A test should capture standard error and call `Create` with a zero side, a side of 65537, a depth of 24, an alignment of 3 and the 20000 by 20000 case, checking for null and for the matching reason each time. It should also check that a small valid surface leaves standard error empty. The two out-of-memory paths are harder to reach; a replaced `operator new` could cover them, but whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Pixel surfaces of 1 and 32 bits per pixel.
 #include "platform/gdi/bitmaps/surface.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,26 +12,57 @@
 // Creates zeroed pixel buffers and converts between coordinates, stored bytes and pixel values.
 // Create fixes the dimensions, stride and row order that Get and Put later rely on through Row,
 // which also handles bottom-up storage. SurfaceValueOfColor turns a COLORREF into a value Put can
-// store, using the channel distance here for 1-bit surfaces.
+// store, using the channel distance here for 1-bit surfaces. When Create returns null, it says why
+// on standard error.
 int Distance(COLORREF a, COLORREF b) {
   return std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) +
          std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
          std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF));
 }
 
+// Reports a refused Create with its arguments and returns the null that Create passes on. Takes a
+// plain C string, so that it also works when memory has run out.
+std::nullptr_t Refuse(LONG width, LONG height, int bitsPerPixel, int rowAlign, const char* reason) {
+  std::fprintf(stderr, "Surface::Create(width %ld, height %ld, %d bits per pixel, rows aligned to %d): %s\n",
+               static_cast<long>(width), static_cast<long>(height), bitsPerPixel, rowAlign, reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::Create(LONG width, LONG height, int bitsPerPixel, int rowAlign, bool bottomUp) {
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
-  if ((bitsPerPixel != 1 && bitsPerPixel != 32) || (rowAlign != 2 && rowAlign != 4)) return nullptr;
+  if (width <= 0 || height <= 0)
+    return Refuse(width, height, bitsPerPixel, rowAlign, "width and height must be above 0");
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "a side is longer than the limit of %ld pixels",
+                  static_cast<long>(kMaxSurfaceSide));
+    return Refuse(width, height, bitsPerPixel, rowAlign, reason);
+  }
+  if (bitsPerPixel != 1 && bitsPerPixel != 32)
+    return Refuse(width, height, bitsPerPixel, rowAlign, "bits per pixel must be 1 or 32");
+  if (rowAlign != 2 && rowAlign != 4)
+    return Refuse(width, height, bitsPerPixel, rowAlign, "row alignment must be 2 or 4 bytes");
   const ULONGLONG rowBits = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(bitsPerPixel);
   // Rounds up to whole alignment units: 33 one-bit pixels take 8 bytes at rowAlign 4, but 6 at
   // rowAlign 2.
   const ULONGLONG stride = (rowBits + 8 * rowAlign - 1) / (8 * rowAlign) * rowAlign;
-  if (stride * static_cast<ULONGLONG>(height) > kMaxSurfaceBytes) return nullptr;
-  std::unique_ptr<Surface> surface(new Surface());
-  surface->bits_.reset(new (std::nothrow) BYTE[stride * height]());
-  if (!surface->bits_) return nullptr;
+  const ULONGLONG bytes = stride * static_cast<ULONGLONG>(height);
+  if (bytes > kMaxSurfaceBytes) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "needs %llu bytes, more than the limit of %llu",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxSurfaceBytes));
+    return Refuse(width, height, bitsPerPixel, rowAlign, reason);
+  }
+  std::unique_ptr<Surface> surface(new (std::nothrow) Surface());
+  if (!surface) return Refuse(width, height, bitsPerPixel, rowAlign, "no memory for the surface object");
+  surface->bits_.reset(new (std::nothrow) BYTE[bytes]());
+  if (!surface->bits_) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "no memory for %llu bytes of pixels",
+                  static_cast<unsigned long long>(bytes));
+    return Refuse(width, height, bitsPerPixel, rowAlign, reason);
+  }
   surface->width_ = width;
   surface->height_ = height;
   surface->bitsPerPixel_ = bitsPerPixel;
